The order tool strip and the popup menu offer the same five commands on the chosen order: driver card, client card, message to the driver, edit/close and delete. Today each of them is written out in full in both places, caption and action alike, so a change made for one can easily miss the other, and the wording of the edit command already differs. Define each of these five commands in a single place that serves both the strip and the popup. Dispatchers should notice nothing: captions, hints, item order and what each item does must stay exactly as they are.

The constructor fills the strip with five commands on the chosen order, and `fillMenu` adds the same five to the popup. Each one is a separate `CommandItems::add` call with its own caption literal and its own lambda, so there are ten calls for five commands. Nothing ties a strip button to the popup item that is meant to do the same thing.

The lambdas are the part that matters most. The driver card must pass the result of `driverCardForOrder()` to `open.carCard`, the client card must pass `clientCardForOrder()` to `open.clientCard`, and edit and delete differ only in the `Variant` they give to `open.maintenance`. If someone changes one of these in the strip and forgets the popup, everything still compiles, and the two places quietly do different things under the same caption.

The captions show that this kind of divergence is real. The strip says "Редагувати / закрити вибране замовлення", while the popup says "Редагувати / закрити вибране вибране замовлення", with one word doubled. It looks like a slip, but it is what dispatchers see now, and a lookup by caption may rely on it. I therefore carry both wordings over unchanged. Correcting the text is a separate decision, and it becomes easier once the two captions sit side by side.

My approach is to name the five shared commands in a local enum, `OrderCommand`, and to let one function, `orderCommandItem`, return the caption and the bound action for a given value. The strip and the popup then loop over the commands and pass the result to `CommandItems::add`. A command is worded and bound in one `case`, and both places pick it up from there.

The two places do not list the commands in the same sequence. The strip puts the message button third, before edit and delete, whereas the popup puts it last of the five, after delete. A single shared list would silently reorder one of them, so I keep two short arrays, `kStripCommands` and `kMenuCommands`. They hold only the sequence, which is the one thing that legitimately differs.

I considered a plain array of structs indexed by the enum value, in the way the toggle captions are indexed by `int(which)`. That works, but its rows must follow the enum's order, and a swapped row would attach the wrong action without any compiler complaint. With a `switch`, each caption and action stands under the name of its command. Compilers that check enum switches can also warn when a new value has no case. The `return {}` after the switch is there only so that every path returns something.

Reusing the strip's `QAction` objects in the popup is another option, since the popup's filter items already trigger strip actions. For these five commands it would fit badly. The edit item needs a different caption in the popup, and the strip's actions carry hints, while the popup passes an empty hint. Separate actions built from one definition keep these differences without special handling.

The caption difference is handled by a third field, `menuCaption`, which defaults to `caption`. Four of the commands give only a caption and an action, so their popup text is the strip text by construction. `Edit` alone supplies the third value. The strip passes `caption` twice, as caption and as hint, because all five strip calls use identical text for both today.

Take the edit command as an example. At present the strip call passes "Редагувати / закрити вибране замовлення" as caption and hint and runs `open.maintenance(Variant::Edit)`, while the popup call passes the doubled wording with an empty hint and runs the same thing. Under the new code `orderCommandItem(OrderCommand::Edit, open)` returns both wordings with one lambda. The strip uses `caption`, the popup uses `menuCaption` and still passes `{}` as the hint, so the arguments that reach `CommandItems::add` have the same values as before.

The message command shows the sequence. In the strip it is the third of the five calls, and in the popup it is the fifth. `kStripCommands` has `Message` at index 2 and `kMenuCommands` has it at index 4, so it lands in the same position in each. In the popup the loop runs after `setDefaultAction` and before the filter submenu is added, so the neighbours of these five items do not move either.

Lifetimes need a check, because the lambdas now come out of a helper function. They capture `open` by reference, and `open` is itself a reference parameter, so the capture refers to the `DeskOpeners` object and not to anything local to `orderCommandItem`. The constructor's lambdas already capture its own reference parameter in the same way. The card and message lambdas now call `open.commands()` when they run instead of capturing the controller beforehand. `DeskOpeners` holds that controller as a reference, so it is the same object each time.

A few small things follow. The constructor's local `commands` has no use left once the five calls are gone, so it goes as well. I include `<functional>` directly, because the file now names `std::function` itself. The comment at the top should say where the shared commands are defined and that each place keeps its own sequence. New order and the call to the client are popup items without a strip counterpart, so they gain nothing from a shared definition and remain direct calls.

A test should pin down what a dispatcher can observe. It can read the first five strip actions and compare their captions and sequence, then fill a `QMenu` through `fillMenu` and check that the same five follow the new-order item, with the message last and the doubled wording intact. It is also worth triggering the delete item in both places and checking that each leads to the delete variant, since edit and delete differ by a single enum value and are the easiest pair to confuse.

@@ -1,7 +1,9 @@
 /*
  * Builds the order tool strip and the popup menu shared by the short open-orders grid and the
  * record panels. Commands go through CommandItems with the prompts and call either the desk
- * openers or the commands. The two filter toggles are checkable strip actions kept in m_toggles,
+ * openers or the commands. The commands on the chosen order that both places offer are defined
+ * once, in orderCommandItem; the strip and the popup each list them in their own order.
+ * The two filter toggles are checkable strip actions kept in m_toggles,
  * indexed by the Toggle value like the caption arrays. The popup's filter items only trigger those
  * strip actions, so every filter change goes through flip. flip tells the form the new state,
  * flips OpenOrderFilters, syncs the check mark and reloads the lists.
@@ -18,33 +20,61 @@
 #include <QMenu>
 #include <QTableView>
 #include <QToolBar>
+#include <functional>
 
 namespace {
 using Toggle = OpenOrderFilters::Toggle;
 using Variant = OrderMaintenanceRequest::Variant;
+
+// The commands on the chosen order that both the strip and the popup offer.
+enum class OrderCommand { DriverCard, ClientCard, Message, Edit, Delete };
+
+// The same commands in each place's own order: the popup has the message last.
+constexpr OrderCommand kStripCommands[] = {OrderCommand::DriverCard, OrderCommand::ClientCard,
+                                           OrderCommand::Message, OrderCommand::Edit, OrderCommand::Delete};
+constexpr OrderCommand kMenuCommands[] = {OrderCommand::DriverCard, OrderCommand::ClientCard,
+                                          OrderCommand::Edit, OrderCommand::Delete, OrderCommand::Message};
+
+struct OrderCommandItem
+{
+    QString caption; // the strip's caption and hint
+    std::function<void()> run;
+    QString menuCaption = caption; // given only where the popup words it differently
+};
+
+OrderCommandItem orderCommandItem(OrderCommand command, DeskOpeners& open)
+{
+    switch (command) {
+    case OrderCommand::DriverCard:
+        return {QStringLiteral("Відкрити карточку водія"),
+                [&open] { open.carCard(open.commands().openers().driverCardForOrder()); }};
+    case OrderCommand::ClientCard:
+        return {QStringLiteral("Відкрити карточку клієнта"),
+                [&open] { open.clientCard(open.commands().openers().clientCardForOrder()); }};
+    case OrderCommand::Message:
+        return {QStringLiteral("Відправити текстове повідомлення водію"),
+                [&open] { open.commands().messages().sendToOrderDriver(); }};
+    case OrderCommand::Edit:
+        return {QStringLiteral("Редагувати / закрити вибране замовлення"),
+                [&open] { open.maintenance(Variant::Edit); },
+                QStringLiteral("Редагувати / закрити вибране вибране замовлення")};
+    case OrderCommand::Delete:
+        return {QStringLiteral("Знищення вибраного замовлення"),
+                [&open] { open.maintenance(Variant::Delete); }};
+    }
+    return {};
+}
 } // namespace
 
 OrderActions::OrderActions(DeskOpeners& open) : m_open(open)
 {
     TForm1& form = open.form();
-    MainWindowCommands& commands = open.commands();
     IPrompts& prompts = open.context().prompts;
     QToolBar& strip = *form.orderTools();
-    CommandItems::add(strip, QStringLiteral("Відкрити карточку водія"),
-                      QStringLiteral("Відкрити карточку водія"), prompts,
-                      [&open, &commands] { open.carCard(commands.openers().driverCardForOrder()); });
-    CommandItems::add(strip, QStringLiteral("Відкрити карточку клієнта"),
-                      QStringLiteral("Відкрити карточку клієнта"), prompts,
-                      [&open, &commands] { open.clientCard(commands.openers().clientCardForOrder()); });
-    CommandItems::add(strip, QStringLiteral("Відправити текстове повідомлення водію"),
-                      QStringLiteral("Відправити текстове повідомлення водію"), prompts,
-                      [&commands] { commands.messages().sendToOrderDriver(); });
-    CommandItems::add(strip, QStringLiteral("Редагувати / закрити вибране замовлення"),
-                      QStringLiteral("Редагувати / закрити вибране замовлення"), prompts,
-                      [&open] { open.maintenance(Variant::Edit); });
-    CommandItems::add(strip, QStringLiteral("Знищення вибраного замовлення"),
-                      QStringLiteral("Знищення вибраного замовлення"), prompts,
-                      [&open] { open.maintenance(Variant::Delete); });
+    for (OrderCommand command : kStripCommands) {
+        const OrderCommandItem item = orderCommandItem(command, open);
+        CommandItems::add(strip, item.caption, item.caption, prompts, item.run);
+    }
     const QString toggleHints[2] = {
         QStringLiteral("Показ списку замовлень яким час роздачи і попередні замовлення"),
         QStringLiteral("Показ списку замовлень у виконані водіями")};
@@ -95,16 +125,10 @@
                                           [&open] { open.orderForm(OrderFormOpening::NewOrderCard); });
     // The new-order item is the menu's default action, which Qt shows in bold.
     menu.setDefaultAction(newOrder);
-    CommandItems::add(menu, QStringLiteral("Відкрити карточку водія"), {}, prompts,
-                      [&open, &commands] { open.carCard(commands.openers().driverCardForOrder()); });
-    CommandItems::add(menu, QStringLiteral("Відкрити карточку клієнта"), {}, prompts,
-                      [&open, &commands] { open.clientCard(commands.openers().clientCardForOrder()); });
-    CommandItems::add(menu, QStringLiteral("Редагувати / закрити вибране вибране замовлення"), {}, prompts,
-                      [&open] { open.maintenance(Variant::Edit); });
-    CommandItems::add(menu, QStringLiteral("Знищення вибраного замовлення"), {}, prompts,
-                      [&open] { open.maintenance(Variant::Delete); });
-    CommandItems::add(menu, QStringLiteral("Відправити текстове повідомлення водію"), {}, prompts,
-                      [&commands] { commands.messages().sendToOrderDriver(); });
+    for (OrderCommand command : kMenuCommands) {
+        const OrderCommandItem item = orderCommandItem(command, open);
+        CommandItems::add(menu, item.menuCaption, {}, prompts, item.run);
+    }
     QMenu* filters = menu.addMenu(QStringLiteral("У таблицю перегляду добавити замовлення ..."));
     const QString items[2] = {QStringLiteral("Активні замовлення до роздачи і попередні замовлення"),
                               QStringLiteral("Замовлення які виконують водії")};
